The PNG decoder delivers rows to its sink from two separate sets of code, one for interlaced pictures and one for the rest. Both cut the picture into bands and composite transparency onto white, so any change to that step has to be made twice. The picture's size and colour type are also asked of libpng again in one function after another, and the size wording in the error messages is spelled out twice. Please bring this together so that each step and each fact has one place. Decoded pixels, band sizes, error texts and the order of sink calls must stay as they are.

`ReadPixels` is where most of the duplication sits. After `sink.Begin` it splits on `passes == 1`. The first branch reads up to 16 rows, converts them and calls `sink.Rows`, then returns. The second branch reads every pass into `whole` and then runs its own loop over bands of 16 rows, with its own test for three or four channels, its own calls of `CompositeOntoWhite` and two calls of `sink.Rows`. The band arithmetic `std::min(kBand, height - y)` stands in both loops.

The two branches really differ in one respect only, which is where the decoded rows of a band come from. For a picture without interlacing they come straight from libpng, just before the band is handed over. For an interlaced picture they already lie in the whole-picture buffer, because later passes refine earlier rows. Everything after that point is the same work: composite if there are four channels, then call the sink.

The second kind of repetition is the header. `CheckSize`, `ReadPixels` and `DecodePngRows` each ask libpng for the width and height, and `RequestRgb8` and `DecodePngRows` each ask for the colour type. Whether a picture is grey is also expressed in two ways: one place compares with `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, the other tests `PNG_COLOR_MASK_COLOR`. For the colour types PNG defines, these agree, since palette pictures carry the colour bit as well.

The repeated queries are also slightly treacherous. `png_read_update_info`, which `RequestRgb8` calls, makes libpng answer with the transformed colour type, depth and channel count. So `png_get_channels` in `CheckSize` means the file's own channels, while the same call in `ReadPixels` means the three or four channels that were asked for. Nothing in the present lines tells a reader that.

I therefore read the header once, directly after `png_read_info`, into a small `PngHeader` struct, and pass it to the functions that need it. It keeps the file's own values, and its comment says why they differ from what libpng answers later. `ReadPixels` still asks libpng for the channel count, because there the transformed value is the right one, and I note that on the line. The depth check at the end of `RequestRgb8` likewise stays a question to libpng.

The struct holds the sides as `int`, because `Needed`, `Begin` and `CompositeOntoWhite` all take `int` and each call casts today. libpng refuses sides above 2^31 - 1, so the conversion loses nothing. In `CheckSize` the products are still computed in `std::uint64_t`: both the width and the height are widened before anything is multiplied, so the comparison with `size * 1032` cannot overflow where it did not before.

For the rows I use one buffer, `decoded`, which holds the whole picture when it is interlaced and 16 rows otherwise. An interlaced picture has all its passes read into the buffer first. Then a single loop walks the bands: it either points into the whole picture or reads the next rows, composites into `rgb` when there are four channels, and calls `sink.Rows` once. A short lambda, `readRows`, serves both the passes and the single bands.

One shorter variant tempts me: read all passes but the last up front, and let the common loop read the last pass band by band for both kinds of picture. I decide against it. With an interlaced file that breaks off in its last pass, the sink would then receive some rows before the error, whereas today it receives none. That is a difference in behaviour that a refactoring should not bring in.

Another variant would composite in place and drop `rgb` altogether. It would work with a conversion that writes no further than it has read, but it would make this function depend on the inner order of reads and writes in `CompositeOntoWhite`. A separate output buffer costs 16 RGB rows and needs no such argument.

Take an RGBA picture of 20 by 20 pixels. A decoded row takes 80 bytes and an RGB row 60. Interlaced, the present code fills a `whole` of 1600 bytes, then calls `sink.Rows` with 16 rows and with 4 rows, both 60 bytes apart. The new loop does exactly this, with `decoded` in the place of `whole`. Without interlacing, the present code decodes through a single 80-byte row; the new code decodes through 16 rows, 1280 bytes, and the sink again gets 16 and then 4 rows, 60 bytes apart.

So the buffer for a four-channel picture without interlacing grows by 15 rows. That depends on the width alone and not on the height, so streaming still works as it should. In return, three-channel pictures no longer need a second buffer: an interlaced one allocates `rgb` today without using it, and the new code leaves it empty. For three channels `stride` equals `rgbBytes`, which is why one call with `rgbBytes` is right for both layouts.

The error texts need care because they are assembled from pieces. Consider a header of 1000 by 1000 pixels, 8-bit RGB, in a file of 2000 bytes. A row has 3000 bytes, so the filtered rows make 3,001,000 bytes, more than 2000 times 1032, which is 2,064,000. Today this throws "Invalid PNG file: too little data for 1000 by 1000 pixels". With `SizeText` supplying "1000 by 1000 pixels" the message is the same, and the other message keeps its parentheses around the same text.

The order of calls also has to hold. `sink.Needed` still runs before `CheckSize`, so a sink that refuses a picture by its size does so first. The profile, with its `grey` flag, is handed out after the size check and before the transformations are requested. `CheckWholePicture` still comes before `sink.Begin`, and both buffers are allocated after it. The public functions keep their signatures, so the picture decoder, the fuzz target and the tests that call them are not affected.

A test should pin down the rows a sink sees across all four combinations: interlaced or not, with three or four channels. A height such as 20, which is not a multiple of 16, covers the short last band. The interlaced and the plain encoding of the same pixels should give equal results, and a sink that overwrites the rows it is given should do no harm to later bands. A truncated interlaced file should still throw before the first call of `Rows`. The existing PNG and row decoding tests probably cover part of this, which is worth checking before I add more.

@@ -155,42 +155,58 @@
   }
 }
 
+// The picture as the file's header states it, read once after png_read_info. RequestRgb8 changes
+// what libpng answers for the colour type, the depth and the channels; these values stay.
+struct PngHeader {
+  int width; // libpng refuses sides above 2^31 - 1
+  int height;
+  int colourType;
+  int bitDepth;
+  int channels;
+
+  bool Grey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+  std::string SizeText() const {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  }
+};
+
+PngHeader ReadHeader(png_structp png, png_infop info) {
+  return {static_cast<int>(png_get_image_width(png, info)),
+          static_cast<int>(png_get_image_height(png, info)), png_get_color_type(png, info),
+          png_get_bit_depth(png, info), png_get_channels(png, info)};
+}
+
 // Checks the size from the header: possible for the data (libpng itself refuses sides above its
 // own limit of a million pixels). A tiny file that
 // claims a huge picture would cost the whole picture's memory before the missing data shows.
 // Deflate expands at most 1032-fold (258 bytes per 2-bit match), so filtered rows longer than
 // 1032 times the whole file cannot all be in it.
-void CheckSize(png_structp png, png_infop info, std::uint64_t size) {
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (width == 0 || height == 0) {
-    throw LumoraError("The PNG picture is too large (" + std::to_string(width) + " by " +
-                      std::to_string(height) + " pixels)");
+void CheckSize(const PngHeader &header, std::uint64_t size) {
+  if (header.width == 0 || header.height == 0) {
+    throw LumoraError("The PNG picture is too large (" + header.SizeText() + ")");
   }
   const std::uint64_t rowBits =
-      std::uint64_t{width} * png_get_channels(png, info) * png_get_bit_depth(png, info);
+      static_cast<std::uint64_t>(header.width) * header.channels * header.bitDepth;
   const std::uint64_t rowBytes = (rowBits + 7) / 8;
-  if (static_cast<std::uint64_t>(height) * (1 + rowBytes) > size * 1032) {
-    throw LumoraError("Invalid PNG file: too little data for " + std::to_string(width) + " by " +
-                      std::to_string(height) + " pixels");
+  if (static_cast<std::uint64_t>(header.height) * (1 + rowBytes) > size * 1032) {
+    throw LumoraError("Invalid PNG file: too little data for " + header.SizeText());
   }
 }
 
 // Asks libpng for 8-bit RGB or RGBA rows from every colour type and depth; no gamma correction
 // is asked for, so gAMA has no effect. Returns the number of interlace passes.
-int RequestRgb8(png_structp png, png_infop info) {
-  const int colourType = png_get_color_type(png, info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+int RequestRgb8(png_structp png, png_infop info, const PngHeader &header) {
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(png);
   }
-  if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
+  if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
     png_set_tRNS_to_alpha(png);
   }
   png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+  if (header.Grey()) {
     png_set_gray_to_rgb(png);
   }
   const int passes = png_set_interlace_handling(png);
@@ -204,53 +220,46 @@
 
 // Hands the rows to `sink`, RGBA composited onto white. An interlaced picture's passes refine
 // earlier rows, so it is kept whole until the last pass (within kWholePictureLimit).
-void ReadPixels(png_structp png, png_infop info, int passes, RowSink &sink,
-                const EmbeddedProfile &profile) {
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);
+void ReadPixels(png_structp png, png_infop info, const PngHeader &header, int passes,
+                RowSink &sink, const EmbeddedProfile &profile) {
+  const int width = header.width;
+  const int height = header.height;
+  const int channels = png_get_channels(png, info); // as RequestRgb8 asked, not the file's own
+  const bool interlaced = passes > 1;
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   const std::size_t rgbBytes = static_cast<std::size_t>(width) * 3;
-  if (passes > 1) {
+  if (interlaced) {
     CheckWholePicture("The interlaced PNG picture", width, height);
   }
-  sink.Begin(static_cast<int>(width), static_cast<int>(height), profile);
-  constexpr png_uint_32 kBand = 16;
-  std::vector<std::uint8_t> rgb(rgbBytes * kBand);
-  if (passes == 1) {
-    std::vector<std::uint8_t> rgba(channels == 4 ? stride : 0);
-    for (png_uint_32 y = 0; y < height; y += kBand) {
-      const png_uint_32 count = std::min(kBand, height - y);
-      for (png_uint_32 i = 0; i < count; ++i) {
-        std::uint8_t *out = rgb.data() + rgbBytes * i;
-        if (channels == 3) {
-          png_read_row(png, out, nullptr);
-        } else {
-          png_read_row(png, rgba.data(), nullptr);
-          CompositeOntoWhite(rgba.data(), out, static_cast<int>(width));
-        }
+  sink.Begin(width, height, profile);
+  constexpr int kBand = 16;
+  std::vector<std::uint8_t> decoded(stride * (interlaced ? height : kBand));
+  std::vector<std::uint8_t> rgb(channels == 4 ? rgbBytes * kBand : 0);
+  const auto readRows = [png, stride](std::uint8_t *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+      png_read_row(png, rows + stride * i, nullptr);
+    }
+  };
+  if (interlaced) {
+    for (int pass = 0; pass < passes; ++pass) {
+      readRows(decoded.data(), height);
+    }
+  }
+  for (int y = 0; y < height; y += kBand) {
+    const int count = std::min(kBand, height - y);
+    std::uint8_t *rows = decoded.data();
+    if (interlaced) {
+      rows += stride * y;
+    } else {
+      readRows(rows, count);
+    }
+    if (channels == 4) {
+      for (int i = 0; i < count; ++i) {
+        CompositeOntoWhite(rows + stride * i, rgb.data() + rgbBytes * i, width);
       }
-      sink.Rows(rgb.data(), static_cast<int>(count), rgbBytes);
-    }
-    return;
-  }
-  std::vector<std::uint8_t> whole(stride * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, whole.data() + stride * y, nullptr);
-    }
-  }
-  for (png_uint_32 y = 0; y < height; y += kBand) {
-    const png_uint_32 count = std::min(kBand, height - y);
-    if (channels == 3) {
-      sink.Rows(whole.data() + stride * y, static_cast<int>(count), stride);
-      continue;
-    }
-    for (png_uint_32 i = 0; i < count; ++i) {
-      CompositeOntoWhite(whole.data() + stride * (y + i), rgb.data() + rgbBytes * i,
-                         static_cast<int>(width));
-    }
-    sink.Rows(rgb.data(), static_cast<int>(count), rgbBytes);
+      rows = rgb.data();
+    }
+    sink.Rows(rows, count, rgbBytes); // with 3 channels, stride is rgbBytes
   }
 }
 
@@ -277,15 +286,15 @@
   SourceReader reader{bytes, 0};
   png_set_read_fn(png, &reader, ReadFromSource);
   png_read_info(png, info);
-  sink.Needed(static_cast<int>(png_get_image_width(png, info)),
-              static_cast<int>(png_get_image_height(png, info)));
-  CheckSize(png, info, bytes.Size());
+  const PngHeader header = ReadHeader(png, info);
+  sink.Needed(header.width, header.height);
+  CheckSize(header, bytes.Size());
   if (profile != nullptr) {
-    found.grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    found.grey = header.Grey();
     *profile = found;
   }
-  const int passes = RequestRgb8(png, info);
-  ReadPixels(png, info, passes, sink, found);
+  const int passes = RequestRgb8(png, info, header);
+  ReadPixels(png, info, header, passes, sink, found);
   png_read_end(png, nullptr);
   sink.End();
 }
